The "Raw data:" line of a ParsingException can end in half a character when long raw text is cut and an emoji or other character outside the BMP sits at the cut. The shortened text should contain only whole characters from the raw data there, so that error messages and logs stay readable. Other texts should not change.

ParsingException::addedLines() shows the raw data whole up to 200 UTF-16 code units, and otherwise takes _rawData.left(limit) and appends three dots. left() counts code units, not characters. A character outside the BMP occupies two units, a high surrogate followed by a low one, so a cut after unit 200 can keep the first and drop the second. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement mark as soon as the text is converted for a log or for what(). Raw data is probably often a model's answer or page text, where emoji are common.

Take 199 letters "a", then U+1F600, then "b", which is 202 units. The present lines give the 199 letters, the high surrogate 0xD83D and the dots. With the new lines the helper sees a high surrogate at index 199 and a low one at index 200, cuts at 199, and gives the 199 letters and the dots. For 201 letters "a" there is no pair at the cut, so both versions give 200 letters and the dots.

I considered shortenedForMessage, which also has a default limit of 200. It marks a cut with a single "…" character, though, so using it would change the text of every shortened message, and I would still have to check how it treats surrogate pairs. Stepping back one unit is better than stepping forward, because the limit then remains an upper bound. I require both halves of the pair to be present, so raw data that already holds a stray high surrogate is cut where it is today. Combining sequences such as an accent after its letter can still be separated, but each part is a valid character, so the result remains well-formed.

The size check comes first in the helper, which makes the index at limit safe to read, and the limit has to be positive for the index before it. A test should pin down the pair that straddles the limit, a pair that ends exactly at unit 200 with more text after it, which must be kept, and text of exactly 200 units, which must appear without dots. It is also worth checking that rawData() still returns the full text, since the shortening affects only the displayed line.

@@ -10,6 +10,17 @@
 namespace tessivo {
 
 namespace {
+
+// The text cut to `limit` UTF-16 code units, with "..." when something was cut. Where the cut would
+// fall inside a surrogate pair, the whole pair goes: half of one is no character and has no valid
+// UTF-8 form. `limit` must be positive.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
 
 QString withStatus(QString line, std::optional<int> statusCode) {
     if (statusCode)
@@ -83,9 +94,7 @@
 
 QStringList ParsingException::addedLines() const {
     constexpr qsizetype limit = 200;
-    const QString shown =
-        _rawData.size() <= limit ? _rawData : _rawData.left(limit) + QStringLiteral("...");
-    return {QStringLiteral("Raw data: ") + shown};
+    return {QStringLiteral("Raw data: ") + cutBetweenCharacters(_rawData, limit)};
 }
 
 QStringList BatchProcessingException::addedLines() const {
